The window test states the same facts in several places. The six actions that need an open file are listed twice in theToolsWaitForAFile and again among the rows for menus and keys. The lookup of an action or of the encoding box by object name is written out at each use, and UnnamedControls repeats long chains of casts. A new tool therefore needs three lists kept in step, and one that is forgotten goes unchecked without notice. Please state each of these facts once. Every present check must stay, with the same expectations.

The test's knowledge of the window's actions is spread over three lists. The data function for everyActionHasItsMenuAndKey has eleven rows, each with an object name, a menu and a key. theToolsWaitForAFile then spells out seven names that must be disabled before a file is open, and six names that must be enabled afterwards. The six are the same names as the first six of the seven, and all of them are also among the eleven rows.

The weakness lies in what happens when the window gains a tool. Whoever adds it has to extend the rows, the first loop and the second loop. If one of the loops is forgotten, the test still passes, because a name that is missing from a list is simply not checked. Nothing connects the lists, so the omission gives no signal. That makes this duplication worth removing, more than the number of lines it takes.

I therefore want one table, kActions, which holds for each action its name, its menu, its key and whether it needs an open file. The data function makes its rows from the table, and theToolsWaitForAFile walks the same table and takes the entries whose needs_file is true. A new action is then one entry, and its author has to decide on needs_file at the moment of writing it. The values are the ones that stand in the rows and loops now, so the table adds no new claim about the window.

actionUndo is the exception that the two loops hide at present. It appears among the names that are disabled before opening, but not among those that are enabled after it. It cannot have needs_file set, since the second loop would then demand that it be enabled after Open(Film()), which no present check says. Opening a file probably leaves nothing to undo, so that demand would most likely fail. I keep its check as a statement of its own before the loops, and the table marks both undo and redo as not needing a file.

I considered a third state in the table for actions that start disabled and stay so. Only actionUndo would be checked through it, and each reader of the table would have to learn what the state means. One explicit QVERIFY with a short remark says the same thing more directly. I also do not add a check for actionRedo, because the present test makes no claim about its state, and this work should not bring in new expectations.

Two entries show that the result is the same. For actionShift, the present code makes a row with "Timing" and "Ctrl+T", checks that the action is disabled, opens the film and checks that it is enabled. The entry with "Timing", "Ctrl+T" and true leads to exactly those steps. For actionAbout, the present code makes a row with "Help" and an empty key and leaves it out of both loops. The entry with false gives the same row, and both loops pass over it.

The rows keep their tags as well, because newRow gets the same name as before, now from the table. That matters because the test function finds its action through QTest::currentDataTag(), and because someone may run a single row by its tag. The columns are declared as QString while the table holds const char pointers. The stream operator of QTestData for const char* makes a QString, just as it does for the literals in the rows today, so the QFETCH lines work unchanged.

The second repetition is the lookup. The expression that calls findChild for a QAction by name stands in four tests, in two of them with fromLatin1 and in the other two with a QStringLiteral. A small member, Action, takes the name and returns what findChild returns. It hides no failure: a name that matches nothing still gives a null pointer, and the QVERIFY(action) in everyActionHasItsMenuAndKey still catches that for each entry of the table.

The encoding box needs more care, because whatItRemembersBetweenRuns uses it on two different windows. It sets windows-1252 on the first one, closes that window with its folder kept, shows a new one and reads the text back. A pointer kept in a local variable would dangle after CloseWindow(true). EncodingBox therefore searches the current window_ at every call, so the second call finds the new window's box, exactly as the written-out lookup does now.

I leave the lookups of menuRecent, cancelJob and progress as they are. Each of them already goes into a local variable or is used once in its test, so a helper would only move the text elsewhere. A general template for any class of child would also be possible, but then each use would still name both the class and the object. Action and EncodingBox are shorter at the point of use and cover what these tests look up again and again.

The third repetition is in UnnamedControls. It decides whether a widget is a control through seven qobject_cast expressions joined by ||, and whether a parent makes it part of another control through three more. The reader has to pick the class names out of the casts to see the two sets. A variadic function, IsAny, folds the casts over its template arguments, so each set reads as a plain list of classes. The fold stops at the first match, as the written-out chain does.

The classification does not change. Take the line edit inside a spin box: it matches QLineEdit and so counts as a control, but its parent matches QAbstractSpinBox, so it is skipped as a part. Both forms reach that result. A QLabel matches none of the seven classes and is passed over in both. The casts now go to pointers to const, which is enough because IsAny only asks whether the cast succeeds.

Close by, everyControlHasAnAccessibleName calls UnnamedControls on the window twice, once for the condition and once for the message. I keep the result in a variable, so that the condition and the text of a failure come from the same search. The loop over the dialogs can reuse that variable, provided it is set to the "<no dialog>" entry at the start of each round. Without that reset, a dialog that never shows would leave the empty list from the round before, and the check would pass wrongly.

One risk of a shared table remains: an entry whose needs_file is wrongly false loses both checks of that action. The six entries set to true must therefore be exactly the six names of the present second loop: actionSaveAs, actionShift, actionFrameRate, actionSync, actionAlign and actionTidy. A failure in either loop still names its action, because QVERIFY2 gets the entry's name as its message. No new test case is needed, since the existing tests are themselves what is being reshaped, and their expectations stay as they are.

@@ -27,21 +27,24 @@
 
 namespace {
 
+// Whether the widget is of one of the classes, or of one derived from them.
+template <class... Classes>
+bool IsAny(const QWidget* widget) {
+  return (qobject_cast<const Classes*>(widget) || ...);
+}
+
 // The controls a user can reach, and what a screen reader calls each.
 QStringList UnnamedControls(const QWidget* root) {
   QStringList unnamed;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
-    const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                         qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
-                         qobject_cast<QProgressBar*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-                         qobject_cast<QToolBar*>(widget);
+    const bool control = IsAny<QAbstractButton, QComboBox, QLineEdit, QAbstractItemView, QProgressBar,
+                               QAbstractSpinBox, QToolBar>(widget);
     if (!control || widget->objectName().startsWith(QLatin1String("qt_"))) continue;  // Qt's own, such as scroll bars
     // The parts of a named control belong to it: a table's headers, a combo
     // box's list and edit, a spin box's edit.
     bool part = false;
     for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
-      part = part || qobject_cast<QAbstractItemView*>(up) || qobject_cast<QComboBox*>(up) ||
-             qobject_cast<QAbstractSpinBox*>(up);
+      part = part || IsAny<QAbstractItemView, QComboBox, QAbstractSpinBox>(up);
     if (part) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
@@ -58,10 +61,37 @@
   return false;
 }
 
+// The window's actions: the menu and the key of each, and whether it works on
+// the open file, so that it is disabled before one is open and enabled after.
+struct ActionFacts {
+  const char* name;
+  const char* menu;
+  const char* keys;
+  bool needs_file;
+};
+constexpr ActionFacts kActions[] = {
+    {"actionOpen", "File", "Ctrl+O", false},
+    {"actionSaveAs", "File", "Ctrl+Shift+S", true},
+    {"actionQuit", "File", "Ctrl+Q", false},
+    {"actionUndo", "Edit", "Ctrl+Z", false},  // an open file alone does not enable these two
+    {"actionRedo", "Edit", "Ctrl+Shift+Z", false},
+    {"actionShift", "Timing", "Ctrl+T", true},
+    {"actionFrameRate", "Timing", "Ctrl+R", true},
+    {"actionSync", "Timing", "Ctrl+Y", true},
+    {"actionAlign", "Timing", "Ctrl+L", true},
+    {"actionTidy", "Timing", "", true},
+    {"actionAbout", "Help", "", false},
+};
+
 }  // namespace
 
 class WindowTest : public QObject, protected krel::test::TimingFixture {
   Q_OBJECT
+
+ private:
+  // Looked up in the present window at each call: a test may close one and show another.
+  QAction* Action(const char* name) const { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+  QComboBox* EncodingBox() const { return window_->findChild<QComboBox*>(QStringLiteral("encoding")); }
 
  private slots:
   void init() { ShowWindow(); }
@@ -80,22 +110,12 @@
   void everyActionHasItsMenuAndKey_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("actionOpen") << "File" << "Ctrl+O";
-    QTest::newRow("actionSaveAs") << "File" << "Ctrl+Shift+S";
-    QTest::newRow("actionQuit") << "File" << "Ctrl+Q";
-    QTest::newRow("actionUndo") << "Edit" << "Ctrl+Z";
-    QTest::newRow("actionRedo") << "Edit" << "Ctrl+Shift+Z";
-    QTest::newRow("actionShift") << "Timing" << "Ctrl+T";
-    QTest::newRow("actionFrameRate") << "Timing" << "Ctrl+R";
-    QTest::newRow("actionSync") << "Timing" << "Ctrl+Y";
-    QTest::newRow("actionAlign") << "Timing" << "Ctrl+L";
-    QTest::newRow("actionTidy") << "Timing" << "";
-    QTest::newRow("actionAbout") << "Help" << "";
+    for (const ActionFacts& action : kActions) QTest::newRow(action.name) << action.menu << action.keys;
   }
   void everyActionHasItsMenuAndKey() {
     QFETCH(QString, menu);
     QFETCH(QString, keys);
-    auto* action = window_->findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
+    auto* action = Action(QTest::currentDataTag());
     QVERIFY(action);
     QCOMPARE(action->shortcut().toString(), keys);
     bool in_menu = false;
@@ -106,21 +126,23 @@
   }
 
   void theToolsWaitForAFile() {
-    for (const char* name : {"actionSaveAs", "actionShift", "actionFrameRate", "actionSync", "actionAlign", "actionTidy", "actionUndo"})
-      QVERIFY2(!window_->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), name);
-    Open(Film());
-    for (const char* name : {"actionSaveAs", "actionShift", "actionFrameRate", "actionSync", "actionAlign", "actionTidy"})
-      QVERIFY2(window_->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), name);
+    QVERIFY(!Action("actionUndo")->isEnabled());  // nothing to undo yet
+    for (const ActionFacts& action : kActions)
+      if (action.needs_file) QVERIFY2(!Action(action.name)->isEnabled(), action.name);
+    Open(Film());
+    for (const ActionFacts& action : kActions)
+      if (action.needs_file) QVERIFY2(Action(action.name)->isEnabled(), action.name);
   }
 
   void everyControlHasAnAccessibleName() {
     Open(Film());
-    QVERIFY2(UnnamedControls(window_.get()).isEmpty(), qPrintable(UnnamedControls(window_.get()).join(QStringLiteral(", "))));
+    QStringList unnamed = UnnamedControls(window_.get());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     for (const auto& show : std::vector<std::function<void()>>{[this] { window_->ShowShift(); },
                                                                [this] { window_->ShowFrameRate(); },
                                                                [this] { window_->ShowSync(); },
                                                                [this] { window_->ShowAlign(); }}) {
-      QStringList unnamed{QStringLiteral("<no dialog>")};
+      unnamed = QStringList{QStringLiteral("<no dialog>")};  // stays when none shows
       krel::test::WhenDialogShows([&unnamed](QDialog* d) { unnamed = UnnamedControls(d); });
       show();
       QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
@@ -155,18 +177,18 @@
   void whatItRemembersBetweenRuns() {
     const QString path = Open(Film());
     window_->resize(700, 450);
-    window_->findChild<QComboBox*>(QStringLiteral("encoding"))->setCurrentText(QStringLiteral("windows-1252"));
+    EncodingBox()->setCurrentText(QStringLiteral("windows-1252"));
     QVERIFY(window_->close());
     CloseWindow(true);
 
     ShowWindow();
     QCOMPARE(window_->size(), QSize(700, 450));
-    QCOMPARE(window_->findChild<QComboBox*>(QStringLiteral("encoding"))->currentText(), QStringLiteral("windows-1252"));
+    QCOMPARE(EncodingBox()->currentText(), QStringLiteral("windows-1252"));
     auto* recent = window_->findChild<QMenu*>(QStringLiteral("menuRecent"));
     QVERIFY(!recent->actions().isEmpty());
     QCOMPARE(recent->actions()[0]->text(), QStringLiteral("&1 ") + path);  // the latest first
     dialogs_->Cancel();
-    window_->findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+    Action("actionOpen")->trigger();
     QCOMPARE(dialogs_->requests.size(), 1);
     QCOMPARE(dialogs_->requests[0].file, dir().path() + QLatin1Char('/'));  // the last folder
     recent->actions()[0]->trigger();
@@ -225,7 +247,7 @@
     auto* cancel = window_->findChild<QPushButton*>(QStringLiteral("cancelJob"));
     QVERIFY(cancel->isVisible());
     QVERIFY(window_->findChild<QProgressBar*>(QStringLiteral("progress"))->isVisible());
-    QVERIFY(!window_->findChild<QAction*>(QStringLiteral("actionOpen"))->isEnabled());
+    QVERIFY(!Action("actionOpen")->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     window_->job()->Wait();
     QVERIFY(!cancel->isVisible());
@@ -233,7 +255,7 @@
     QCOMPARE(window_->FilePath(), QString());
     QCOMPARE(window_->model()->rowCount(), 0);  // its first lines, shown while it was read, are gone
     QCOMPARE(window_->windowTitle(), QStringLiteral("Krel Timing"));
-    QVERIFY(window_->findChild<QAction*>(QStringLiteral("actionOpen"))->isEnabled());
+    QVERIFY(Action("actionOpen")->isEnabled());
   }
 };
 
